An open drop list of the program table can outlive the row it was opened for. Choosing tone while the mode list is open leaves the mode list up, and so does pressing a cell of another row, selecting another program through selectEntry, or rebuilding the columns. A pick is stored in the selected row, so a leftover list can change the wrong program. Opening a list, pressing a cell in an editable table, selecting a different row through selectEntry and setting up the columns should each close leftover lists. Selecting the row that is already selected should leave an open list alone.

The table owns four drop lists: modeList, gr1List, gr2List and toneList. Today the only place that closes all of them is the destructor. The open step, openList, closes just the list it is about to reopen, by calling destroyWindow on its list parameter. Its comment gives the mouse capture as the reason, but that reason applies equally to the other three lists, and they are left alone.

The leftover list matters because of where a choice ends up. The set methods apply the chosen index to the current row's entry, not to the entry the list was opened for. That is safe only while the selection stays put. If a list remains on screen and the selection moves, the next pick from it goes silently into a different program. The definition's entries are live, so there is no later step that would catch the mistake.

Take a mode list opened for row 0, followed by a press on the name cell of row 3. With a mouse, the open list probably swallows that press because it holds the capture, but a touch contact needs no capture and can reach the table. Under the present lines onCellPressed goes straight to its switch and leaves modeList open. With row 3 now selected, picking the item with value "2" from that old list gives row 3 kind 2, while row 0 keeps its old kind. Under the new lines the press closes modeList before the switch runs, so no old list is left to pick from.

The second example needs no change of row. With modeList open on row 0, chooseTone for the same row reaches openList with toneList. Today only toneList.destroyWindow() runs, so both lists are open afterwards and the first may still hold the capture. Afterwards, all four lists are closed first and only toneList is opened.

I considered remembering the row or entry when a list opens and having the set methods write there. That would need new state in the class, and it would alter the meaning of the set methods, which are specified to work on the current row. It would also leave two lists on screen in the tone example. Closing the leftovers keeps that contract and removes the situation that breaks it. A small file-local helper, midiProgramTableCloseLists, is enough, because the lists are public members and the class declaration can stay as it is. The destructor uses the same helper, so the set of lists is written down once.

In selectEntry I close the lists only when the computed row differs from selection(). An unconditional close looks simpler but carries a risk: a press reports the row as well as the list command, and an owner may well answer the row report by selecting the same program again. If that arrived after the list had opened, the list would vanish right under the user. With row 2 selected, selecting the entry at row 2 leaves an open list alone, while selecting the entry at row 5 closes it before selectShown moves the selection. An absent entry gives row -1, which also differs from 2, so the list closes there too.

In setupColumns the lists are closed before clear(). The columns they lie over are about to be thrown away, and the method is meant to run again after editable changes. A list opened while the table was editable should not survive into a table that no longer offers one. On the first run no list is open, and calling destroyWindow on an unopened list is already normal here, since both the destructor and openList do it.

In onCellPressed the close comes after the guard, so a press without an entry or a column, or on a table that is not editable, behaves as it does now. For a list column, the press closes the old list at once, and the command is still sent so that the owner can open the new one. In openList I keep the check for the window and the cell rectangle ahead of the close, so a request that cannot open anything still answers false and disturbs nothing. Selection moves that bypass both selectEntry and a cell press, such as the arrow keys handled by the base list view, are outside this change. Whether those keys can reach the table while a list is open still has to be checked.

The whole approach relies on destroyWindow closing a list without reporting a choice. The destructor already depends on exactly that, because its comment says an open list would otherwise report to a table that is gone, so I am not adding a new assumption.

A test should open the mode list with chooseMode, call chooseTone, and expect modeList to have no window while toneList has one. Further cases should open a list and then press a name cell, call setupColumns, or select an entry in another row, expecting the list to be closed each time. One more should select the already selected entry and expect the list to remain open, since that is the condition most easily lost later.

@@ -41,6 +41,16 @@
          id == midiProgramTable::kColumnGr2 || id == midiProgramTable::kColumnTone;
 }
 
+// Closes whichever of the table's lists are open. The set methods write to the selected row, so a
+// list left open while the selection moves on would store its choice in a different entry from the
+// one it was opened for. A list closed this way reports no choice.
+void midiProgramTableCloseLists(midiProgramTable& table) {
+  table.modeList.destroyWindow();
+  table.gr1List.destroyWindow();
+  table.gr2List.destroyWindow();
+  table.toneList.destroyWindow();
+}
+
 }  // namespace
 
 midiProgramTable::midiProgramTable() : definition(nullptr), programs(nullptr), editable(0) {
@@ -59,10 +69,7 @@
 
 midiProgramTable::~midiProgramTable() {
   // An open list would report its choice to a table that is gone.
-  modeList.destroyWindow();
-  gr1List.destroyWindow();
-  gr2List.destroyWindow();
-  toneList.destroyWindow();
+  midiProgramTableCloseLists(*this);
 }
 
 // ---- The list view's hooks
@@ -72,6 +79,9 @@
 }
 
 bool midiProgramTable::setupColumns() {
+  // An open list lies over a cell of the columns that go away here, and the table may no longer be
+  // editable.
+  midiProgramTableCloseLists(*this);
   // Starting from an empty table lets this run again, which is needed after editable changes
   // because the cell elements depend on it.
   clear();
@@ -151,6 +161,9 @@
   mdefProgram* entry = entryAt(row);
   // Taken even while not editable, so the cell's element never edits it.
   if (!entry || !column || !editable) return entry != nullptr;
+  // A touch press can arrive while a list is still open, because touch does not follow the mouse
+  // capture. That list belongs to the earlier press, whose row may not be this one.
+  midiProgramTableCloseLists(*this);
   int command = 0;
   // Numbers and the name open an editor in the cell and return at once. The list columns only pick
   // a command, which is sent after the switch.
@@ -235,6 +248,10 @@
 bool midiProgramTable::selectEntry(const mdefProgram* entry) {
   // Without programs or an entry the row is -1, which is passed on as no row.
   int row = (programs && entry) ? programs->indexOf(entry) : -1;
+  // A list open for the row selected so far must not store its choice in the new one. Selecting the
+  // same row again keeps the list, since the owner may do that in answer to the very press that
+  // opened it.
+  if (row != selection()) midiProgramTableCloseLists(*this);
   return selectShown(row);
 }
 
@@ -245,8 +262,9 @@
   int x = 0, y = 0, w = 0, h = 0;
   // The list is placed over the cell, so a cell without a rectangle opens nothing.
   if (!window || !cellRect(x, y, w, h, row, columnById(columnId))) return false;
-  // A list still open from an earlier press would hold the mouse capture.
-  list.destroyWindow();
+  // A list still open from an earlier press would hold the mouse capture. It need not be the one
+  // opened now: the mode list may be open when a tone is to be chosen.
+  midiProgramTableCloseLists(*this);
   // The value is passed as text because the choices keep theirs as text; the matching item starts
   // selected.
   return list.openSelectingValue(window, window, command, qoRect(x, y, w, h),
